The pinyin matcher is compared with a memo-free search only on a short, hand-picked grid of titles and tokens. Single-letter tokens, upper-case letters or digits and a start at the title's end stay out of that comparison, and its titles are too short to reach the 25-character limit. A reading that fails to match would go unnoticed unless somebody had listed it. Please hold the matcher to its rules for every character and syllable of the table, and extend the comparison to systematically derived tokens, titles with unreadable characters, rejected inputs and the limit. Failures should show the title and token.

The comparison in SameAnswersAsPlainSearch is the strongest check on the matcher here, because it recomputes the answer by plain recursion. Its strength depends on its inputs, and those are six titles and twenty-two tokens that somebody thought of. A mistake in the memo or in an early exit shows only if one of those tokens happens to walk through it.

The comment above that test also admits a restriction. ReferenceSearch lacks the matcher's checks of the token and the start, so the grid has to avoid inputs that those checks reject. Every start is below title.size() and every token is at least two lower-case letters long. The rejecting half of the matcher's behaviour is therefore outside the comparison.

The limit is a quieter gap. ReferenceSearch returns kNo when pos - start >= 25, but the longest title in the grid is 中华人民共和国 with seven characters. That condition is never true there, so the comparison says nothing about whether both sides stop at the same character.

I want the reference to be a complete model first. ReferenceMatch applies the start and token checks and then turns the count from ReferenceSearch into a PinyinMatch, which the grid's inner loop does by hand today. For that, kNo has to move from inside ReferenceSearch to namespace scope. It keeps its name and its value of 1000, so the body of the search can stay as it is.

A model is only useful if it is right, and two searches could share a misunderstanding. I therefore run the hand-written parameterised cases through ReferenceMatch as well, in a second TEST_P on the same fixture. Each expected value in that table then pins both the matcher and the model. GoogleTest combines parameterised tests with their instantiations after registration, so this test can stand below the INSTANTIATE_TEST_SUITE_P.

With the checks in the model, the grid can take the inputs it had to avoid. The start loop now runs up to and including title.size(), and the tokens gain "b", "Bj" and "bj1". Take "b" on 北京大学 from 0. The search alone has no rule that refuses a lone letter, so it would probably count one initial and suggest kAbbreviated. ReferenceMatch sees a token size of 1 and returns kNone, which is what the matcher should answer. I also add a title with a space and a Latin letter, since a character without readings has to end a match.

For derived tokens I considered random letters with a fixed seed. Most random strings fail at the first or second character, so they would mainly exercise the easy kNone path, and a failure would be hard to interpret. Building tokens from the readings of the title itself is better. Each character contributes its whole syllables, their first letters, and the two-letter initial where the second letter is h. Every combination of these is a token that somebody could plausibly type.

The near misses matter as much as the good spellings. For each spelling I also try it without its last letter, with an added "h" and with an added "i". Dropping a letter creates partial final syllables, while "h" can turn a one-letter initial into a two-letter one. A spelling of one letter keeps that letter instead of becoming empty, because I do not want to rest a check on how an empty token is treated.

Characters without readings need care in that construction. If they ended the spelling, the derived tokens would never reach past a gap. They therefore contribute nothing, and the letters continue on the far side. For 北 京 this produces "beijing", which ReferenceMatch rejects because the space has no readings. The titles stay at four characters or fewer, since the number of combinations multiplies with each character.

A generated test can pass while comparing nothing interesting. I collect the distinct answers and require all three values to occur, so a mistake in the generator that yields only rejected tokens makes the test fail.

The limit gets its own title of twenty-four 北 followed by 行长. From start 0, twenty-four "b" and "hang" end at the twenty-fifth character and give kAbbreviated, while twenty-four "b" and "hangchang" need a twenty-sixth character and give kNone. From start 1, twenty-three "b" and "hangchang" fit exactly and give kAbbreviated. I state these three by hand and compare the surrounding counts with the model. I choose 北 because a lone "b" leaves the memo-free search one way to go at each step; a run of 啊 would let each "a" count as a syllable or an initial, and the number of paths would double per character.

None of this visits most of the table, and for that no model is needed. A title made of one character must give kFull for each of its syllables and for each prefix of at least two letters, and kNone for a single letter. Adding "q" must give kNone, because no syllable has a q after its first letter and there is no second character to take it. For two characters, I join every pair of rows through the first character of each. The joined syllables must be kFull, and the two initials must at least match. Both tests cost little, since each call handles a title of one or two characters.

A few one-letter syllables deserve named cases in the table too. 啊 with "a" is kNone although "a" is its whole syllable, because the token is too short, whereas 啊啊 with "aa" is kFull. I add these and some v spellings after the last existing case. The generated names contain the index, so appending leaves the names of the older cases unchanged.

With so many inputs, the present failure text, which gives the start and the token's size, is not enough to find the failing input. A small Printable helper writes ASCII as it is and other characters as hexadecimal code points, so the message can carry both title and token whatever the terminal's encoding. The helpers need sstream, string_view and utility, and the opening comment has to describe the wider comparison. The older grid entries remain, so no existing check is lost.

@@ -2,16 +2,21 @@
  * Tests the pinyin data and the title matcher from the bottom up. The table tests check the shape
  * of the syllable rows and that the index built from them loses no pair; the reading tests look
  * characters up through that index. The matching tests then run tokens against titles, first as a
- * table of cases, then at the 25-character limit and on inputs with very many paths. Last, a
- * search without a memo recomputes the answers for a grid of titles and tokens, so that the memo
- * and the early exits are checked against plain recursion.
+ * table of cases, then at the 25-character limit, over every row of the table and on inputs with
+ * very many paths. Last, a search without a memo recomputes the answers, so that the memo and the
+ * early exits are checked against plain recursion. It is itself held to the table of cases, and
+ * then compared on a grid of titles and tokens, on tokens derived from the readings of a title,
+ * and around the 25-character limit.
  */
 #include "halvex/browser/window/shell_pinyin.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -39,6 +44,25 @@
     }
   }
   return u"<missing>";
+}
+
+// Syllables are stored as char, tokens are char32_t.
+std::u32string Widen(std::string_view s) {
+  return std::u32string(s.begin(), s.end());
+}
+
+// For failure messages: ASCII as it is, any other character as its code point in hexadecimal, so
+// that the text can be read whatever the encoding of the terminal.
+std::string Printable(std::u32string_view s) {
+  std::ostringstream out;
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      out << static_cast<char>(c);
+    } else {
+      out << "<" << std::hex << static_cast<uint32_t>(c) << ">";
+    }
+  }
+  return out.str();
 }
 
 TEST(PinyinTableTest, RowsAreSortedNonEmptyAndInRange) {
@@ -201,7 +225,15 @@
         // A later full reading is preferred to an earlier abbreviated one.
         MatchCase{U"长城", 0, U"changcheng", kFull},
         MatchCase{U"长城", 0, U"zc", kAbbr},
-        MatchCase{U"a北京", 0, U"beijing", kNone}),
+        MatchCase{U"a北京", 0, U"beijing", kNone},
+        // "a" is a whole syllable, but a token needs two letters.
+        MatchCase{U"啊", 0, U"a", kNone},
+        MatchCase{U"啊", 0, U"aa", kNone},
+        MatchCase{U"啊啊", 0, U"aa", kFull},
+        // The letter v stands for ü; lüe can also be typed with a u.
+        MatchCase{U"女", 0, U"nv", kFull},
+        MatchCase{U"略", 0, U"lve", kFull},
+        MatchCase{U"略", 0, U"lue", kFull}),
     MatchCaseName);
 
 std::u32string Repeat(char32_t c, size_t n) {
@@ -217,6 +249,47 @@
   EXPECT_EQ(MatchPinyin(title, 5, Repeat(U'a', 25)), kFull);
   // The limit counts from the start position, not from the title's start.
   EXPECT_EQ(MatchPinyin(Repeat(U'啊', 25), 1, Repeat(U'a', 25)), kNone);
+}
+
+// Every character of the table as a title of its own, with each of its syllables typed letter by
+// letter. One letter is too short for a token; from two letters on, a prefix counts as full.
+TEST(MatchPinyinTest, EveryCharacterMatchesItsSyllables) {
+  for (const PinyinSyllable& row : kPinyinSyllables) {
+    SCOPED_TRACE(std::string(row.syllable));
+    const std::u32string syllable = Widen(row.syllable);
+    for (char16_t c : row.characters) {
+      const std::u32string title = Repeat(c, 1);
+      for (size_t length = 1; length <= syllable.size(); ++length) {
+        EXPECT_EQ(MatchPinyin(title, 0, syllable.substr(0, length)),
+                  length >= 2 ? kFull : kNone)
+            << Printable(title) << " length " << length;
+      }
+      // No syllable has a "q" after its first letter, and there is no second character that could
+      // take it as an initial.
+      EXPECT_EQ(MatchPinyin(title, 0, syllable + U"q"), kNone)
+          << Printable(title);
+    }
+  }
+}
+
+// Every ordered pair of rows, each row through its first character. Some joined spellings can be
+// split in more than one way; the split at the syllable border must be found regardless.
+TEST(MatchPinyinTest, EveryTwoSyllablesJoin) {
+  for (const PinyinSyllable& first : kPinyinSyllables) {
+    const std::u32string head = Widen(first.syllable);
+    const std::u32string head_title = Repeat(*first.characters.begin(), 1);
+    for (const PinyinSyllable& second : kPinyinSyllables) {
+      const std::u32string tail = Widen(second.syllable);
+      const std::u32string title =
+          head_title + Repeat(*second.characters.begin(), 1);
+      EXPECT_EQ(MatchPinyin(title, 0, head + tail), kFull)
+          << Printable(title) << " token " << Printable(head + tail);
+      // Not always abbreviated: one-letter syllables are whole already.
+      const std::u32string initials = head.substr(0, 1) + tail.substr(0, 1);
+      EXPECT_NE(MatchPinyin(title, 0, initials), kNone)
+          << Printable(title) << " token " << Printable(initials);
+    }
+  }
 }
 
 // Each 哪 can take an "n" through any of its six readings, each 啊 its "a" as
@@ -251,14 +324,17 @@
   EXPECT_EQ(MatchPinyin(zhong, 0, zh), kAbbr);
 }
 
+// What ReferenceSearch returns when nothing matches. Larger than any real
+// count, which is at most 25, one for each character.
+constexpr int kNo = 1000;
+
 // A plain depth-first search without memo, written from the rules, to check
-// that memoising changes no answer.
+// that memoising changes no answer. Returns the smallest number of abbreviated
+// characters. ReferenceMatch adds the checks of the token and the start.
 int ReferenceSearch(std::u32string_view t,
                     size_t start,
                     size_t pos,
                     std::u32string_view q) {
-  // Larger than any real count, which is at most 25, one for each character.
-  constexpr int kNo = 1000;
   if (pos >= t.size() || pos - start >= 25) {
     return kNo;
   }
@@ -305,28 +381,141 @@
   return best;
 }
 
-// ReferenceSearch lacks MatchPinyin's checks of the token and start, so the inputs must pass them:
-// each token has at least two lower-case letters and each start is inside its title. Both sides
-// read the same table, so this compares the searches and not the data.
+// The whole of MatchPinyin by plain search: a token has at least two letters, all of them
+// lower-case, and the start is inside the title.
+PinyinMatch ReferenceMatch(std::u32string_view title,
+                           size_t start,
+                           std::u32string_view token) {
+  const bool lower_case =
+      std::all_of(token.begin(), token.end(),
+                  [](char32_t c) { return c >= U'a' && c <= U'z'; });
+  if (start >= title.size() || token.size() < 2 || !lower_case) {
+    return kNone;
+  }
+  // Turns the count into the enum. "zcxz" on 长城行重 from 0 uses four initials, so the count is 4
+  // and the answer is kAbbreviated.
+  const int count = ReferenceSearch(title, start, start, token);
+  if (count >= kNo) {
+    return kNone;
+  }
+  return count == 0 ? kFull : kAbbr;
+}
+
+// Holds the reference to the answers written by hand above, so that it cannot share a mistake with
+// MatchPinyin on any of those cases.
+TEST_P(MatchPinyinTest, ReferenceAgrees) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(ReferenceMatch(c.title, c.start, c.token), c.expected);
+}
+
+void ExpectSameAnswer(const std::u32string& title,
+                      size_t start,
+                      const std::u32string& token) {
+  EXPECT_EQ(MatchPinyin(title, start, token),
+            ReferenceMatch(title, start, token))
+      << "title " << Printable(title) << " start " << start << " token "
+      << Printable(token);
+}
+
+// Both sides read the same table, so this compares the searches and not the data. The grid also
+// holds tokens that are refused before any search, and a start at the end of each title.
 TEST(MatchPinyinTest, SameAnswersAsPlainSearch) {
   const std::u32string titles[] = {U"中华人民共和国", U"长城行重",
                                    U"北京大学",       U"银行行长",
-                                   U"啊呵阿嗄",       U"上海市长宁区"};
+                                   U"啊呵阿嗄",       U"上海市长宁区",
+                                   U"北京 大学a行"};
   const std::u32string tokens[] = {
       U"zh",        U"zhhrmghg",     U"zhrmghg",     U"zhonghua", U"zhonghuar",
       U"chang",     U"changc",       U"zcxz",        U"zhchhz",   U"beijingd",
       U"bjdx",      U"beijingdaxue", U"yhhz",        U"yinhangh", U"hhzz",
       U"aaaa",      U"ahas",         U"shanghaishi", U"shhsczq",  U"shsczn",
-      U"xingzhong", U"hangchongtong"};
+      U"xingzhong", U"hangchongtong", U"b",        U"Bj",       U"bj1"};
+  for (const std::u32string& title : titles) {
+    for (size_t start = 0; start <= title.size(); ++start) {
+      for (const std::u32string& token : tokens) {
+        ExpectSameAnswer(title, start, token);
+      }
+    }
+  }
+}
+
+// What can be typed for one character: each whole syllable, its first letter, and its first two
+// letters where the second is an "h". A character without readings gives one empty piece.
+std::set<std::u32string> Pieces(char32_t c) {
+  std::set<std::u32string> out;
+  for (std::string_view y : PinyinReadings(c)) {
+    const std::u32string syllable = Widen(y);
+    out.insert(syllable);
+    out.insert(syllable.substr(0, 1));
+    if (syllable.size() >= 2 && syllable[1] == U'h') {
+      out.insert(syllable.substr(0, 2));
+    }
+  }
+  if (out.empty()) {
+    out.insert(std::u32string());
+  }
+  return out;
+}
+
+// All ways to type the title from `start` up to any later character. Letters go on behind a
+// character without readings, so some spellings try to reach over a gap, which must not match.
+std::set<std::u32string> Spellings(const std::u32string& title, size_t start) {
+  std::set<std::u32string> all;
+  std::set<std::u32string> heads;
+  heads.insert(std::u32string());
+  for (size_t pos = start; pos < title.size(); ++pos) {
+    const std::set<std::u32string> pieces = Pieces(title[pos]);
+    std::set<std::u32string> longer;
+    for (const std::u32string& head : heads) {
+      for (const std::u32string& piece : pieces) {
+        longer.insert(head + piece);
+      }
+    }
+    all.insert(longer.begin(), longer.end());
+    heads = std::move(longer);
+  }
+  all.erase(std::u32string());
+  return all;
+}
+
+// The number of spellings multiplies with each character, so these titles are short.
+TEST(MatchPinyinTest, SameAnswersForDerivedTokens) {
+  const std::u32string titles[] = {U"行长重", U"中国银行", U"啊呵阿",
+                                   U"女这略", U"北 京",    U"长a城"};
+  std::set<PinyinMatch> seen;
   for (const std::u32string& title : titles) {
     for (size_t start = 0; start < title.size(); ++start) {
-      for (const std::u32string& token : tokens) {
-        int ref = ReferenceSearch(title, start, start, token);
-        // Turns the count into the enum. "zcxz" on 长城行重 from 0 uses four initials, so ref is 4 and
-        // the answer is kAbbreviated.
-        PinyinMatch expected = ref >= 1000 ? kNone : (ref == 0 ? kFull : kAbbr);
-        EXPECT_EQ(MatchPinyin(title, start, token), expected)
-            << "start " << start << " token size " << token.size();
+      for (const std::u32string& token : Spellings(title, start)) {
+        // The spelling, the spelling cut by a letter (a single letter stays), and the spelling
+        // with a letter too many. An "h" may still join a "z", "c" or "s" before it.
+        const std::u32string variants[] = {
+            token, token.substr(0, std::max<size_t>(token.size() - 1, 1)),
+            token + U"h", token + U"i"};
+        for (const std::u32string& variant : variants) {
+          ExpectSameAnswer(title, start, variant);
+          seen.insert(MatchPinyin(title, start, variant));
+        }
+      }
+    }
+  }
+  // Full, abbreviated and none all occur, so the comparison is not empty.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// From 0, 行 is the 25th character and 长 the 26th. 北 has one reading, so a "b" leaves the plain
+// search one way to go and it stays fast on a title of this length.
+TEST(MatchPinyinTest, SameAnswersAtTheLimit) {
+  const std::u32string title = Repeat(U'北', 24) + U"行长";
+  EXPECT_EQ(MatchPinyin(title, 0, Repeat(U'b', 24) + U"hang"), kAbbr);
+  EXPECT_EQ(MatchPinyin(title, 0, Repeat(U'b', 24) + U"hangchang"), kNone);
+  EXPECT_EQ(MatchPinyin(title, 1, Repeat(U'b', 23) + U"hangchang"), kAbbr);
+
+  const std::u32string endings[] = {U"h",      U"ha",        U"hang", U"hangc",
+                                    U"hangch", U"hangchang", U"xz",   U"q"};
+  for (size_t start = 0; start <= 2; ++start) {
+    for (size_t count = 22; count <= 25; ++count) {
+      for (const std::u32string& ending : endings) {
+        ExpectSameAnswer(title, start, Repeat(U'b', count) + ending);
       }
     }
   }
